The GIFTI writer is tested here in one way only: a valid, complete document is written and read back with nibabel. Without nibabel that test skips, so nothing here checks the writer at all. The form of `writeGifti` that takes arrays one at a time, meant for files too large to hold in memory, is not covered, and neither is the promised `std::invalid_argument` for a value count that contradicts rows and columns. Please cover both, including a document with no arrays, in tests that need no Python. The nibabel check must keep its present expectations.

The present `NibabelReadsEveryPartBack` test starts with a `haveNibabel()` guard and skips when the module is missing. Behind that guard it builds a document, opens an `std::ofstream` in a nested scope, calls the two-argument `writeGifti` and hands the path to Python. On a machine without python3-nibabel the function returns at its first statement, so the writer is never called there.

The second gap is independent of Python. `writeGifti` has another overload that takes a head document, a number of arrays and a function producing array `i`. Its declaration promises the same file, says that the head's own arrays are ignored, and says that each array is written before the next is made. It exists for documents with, say, one column per POI of a whole surface. The nibabel test calls only the overload that takes the whole document, so a fault in any of those promises would pass unnoticed.

The cheapest strong check for that overload is to compare bytes with the whole-document overload. A second nibabel run would also work, but it would skip in the same places as the first and would say less, because two different files can parse to the same values. If the bytes are equal, whatever nibabel confirms about one form holds for the other as well.

For the comparison both tests need the same document. The current one is a good candidate, because its label array carries meta data and its file-level part has a label table. I therefore turn the construction into a function, `sampleDocument()`, by giving the existing statements a new opening and a `return document;` at the end. The values stay where they are, and the nibabel test begins after them with its guard unchanged.

A second helper, `written()`, returns the bytes of a whole document through an `std::ostringstream`. The nibabel test uses it too and stores the result with `testing::writeText`, which writes text as it is in binary mode. That replaces the `std::ofstream` scope and its comment about closing the stream, so `<fstream>` gives way to `<sstream>`. It also means that nibabel reads exactly the kind of string that the new tests compare. The Python script and its expected output need no change.

In the one-at-a-time test, the head is a copy of the sample whose `arrays` holds a single stray array, `document.arrays[1]`. If the writer took the array count from the head, or wrote that array as well, the bytes would differ from `written(document)`. The function passed in records each index and returns `document.arrays.at(i)`. With the three sample arrays, the recorded indices must be 0, 1 and 2 in that order.

Equal bytes alone cannot show that the arrays are written one by one, since a writer that collected all three first would produce the same file. For this reason the function also records `out.str().size()` each time it is called. When array 1 is requested, array 0 must already be in the stream, so the second size has to be larger than the first, and the third larger than the second. I compare the sizes only with each other, because exact sizes would depend on whether the build compresses with zlib. The index check is an `ASSERT_EQ`, so the size comparisons never read past a vector that is too short.

Zero arrays is the natural boundary for a loop driven by a count. I clear the sample's `arrays`, pass 0 as the number, and supply a function that calls `ADD_FAILURE()` if it is ever invoked. The output must equal what the whole-document overload writes for the same cleared document, so the meta data and the label table still have to appear even though no array is requested.

For the error case, the declaration of the whole-document overload says that it throws `std::invalid_argument` when an array's value count does not match `rows * columns`. I check three shapes of mistake. Dropping one float from the 3 x 3 array leaves 8 values where 9 are due. Adding one integer to the 1 x 3 array gives 4 instead of 3. Clearing the label array, which has `rows` 3 and holds 0, 1001 and -7, leaves 0 values where 3 are due. Today none of these inputs is ever given to the writer; with the new test each must raise the exception. I leave the other overload out of this test, because its declaration does not repeat the promise, and whether it throws likewise would have to be checked in the implementation first.

The new tests use only declared behaviour, so they should pass with the writer as it stands. `<stdexcept>` and `<vector>` come in for the exception type and the recorded indices, and the opening comment now says that the writer is tested alone as well as through nibabel. The program itself is untouched, so no caller sees a difference. The only visible effect is that three writer tests run even where the nibabel one skips.

@@ -1,7 +1,9 @@
-// The GIFTI writer, read back by nibabel; base64 and XML text on their own.
+// The GIFTI writer, alone and read back by nibabel; base64 and XML text on their own.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "host/exports/base64.h"
 #include "host/exports/gifti_writer.h"
@@ -34,8 +36,8 @@
     EXPECT_EQ(xmlText("\xF0\x9F\xA7\xA0"), "\xF0\x9F\xA7\xA0");  // four-byte characters pass
 }
 
-TEST(GiftiWriter, NibabelReadsEveryPartBack) {
-    if (!testing::haveNibabel()) GTEST_SKIP() << testing::kNoNibabel;
+// A document with meta data, a label table, and float and integer arrays.
+gifti::Document sampleDocument() {
     gifti::Document document;
     document.meta = {{"AnatomicalStructurePrimary", "CortexLeft"}};
     document.hasLabelTable = true;
@@ -60,14 +62,22 @@
     labels.ints = {0, 1001, -7};
     labels.meta = {{"Name", "POIs"}};
     document.arrays = {points, triangles, labels};
+    return document;
+}
+
+// The bytes that the writer makes of a whole document.
+std::string written(const gifti::Document& document) {
+    std::ostringstream out;
+    gifti::writeGifti(out, document);
+    return out.str();
+}
+
+TEST(GiftiWriter, NibabelReadsEveryPartBack) {
+    if (!testing::haveNibabel()) GTEST_SKIP() << testing::kNoNibabel;
 
     const std::string folder = testing::makeTempFolder();
     const std::string path = folder + "/all.gii";
-    {
-        // The scope closes the stream so the file is complete before nibabel reads it.
-        std::ofstream out(path, std::ios::binary);
-        gifti::writeGifti(out, document);
-    }
+    testing::writeText(path, written(sampleDocument()));
     const testing::PythonResult result = testing::runPython(R"(
 import sys, nibabel as nib
 img = nib.load(sys.argv[1])
@@ -91,5 +101,49 @@
               "1002 [0, 1001, -7] POIs\n");
 }
 
+TEST(GiftiWriter, OneArrayAtATimeGivesTheSameBytes) {
+    const gifti::Document document = sampleDocument();
+    // The head's own arrays are ignored, so a stray one must leave no trace in the file.
+    gifti::Document head = document;
+    head.arrays = {document.arrays[1]};
+    std::ostringstream out;
+    std::vector<std::size_t> made;
+    std::vector<std::size_t> sizes;
+    gifti::writeGifti(out, head, document.arrays.size(), [&](std::size_t i) {
+        made.push_back(i);
+        sizes.push_back(out.str().size());
+        return document.arrays.at(i);
+    });
+    EXPECT_EQ(out.str(), written(document));
+    ASSERT_EQ(made, (std::vector<std::size_t>{0, 1, 2}));
+    // Each array is in the stream before the next one is made.
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+}
+
+TEST(GiftiWriter, NoArraysAsksForNone) {
+    gifti::Document document = sampleDocument();
+    document.arrays.clear();
+    std::ostringstream out;
+    gifti::writeGifti(out, document, 0, [](std::size_t i) {
+        ADD_FAILURE() << "array " << i << " was asked for";
+        return gifti::DataArray{};
+    });
+    EXPECT_EQ(out.str(), written(document));
+}
+
+TEST(GiftiWriter, ValueCountMustMatchTheShape) {
+    // The sample's arrays are 3 x 3 floats, 1 x 3 integers and 3 x 1 integers.
+    gifti::Document missing = sampleDocument();
+    missing.arrays[0].floats.pop_back();
+    EXPECT_THROW(written(missing), std::invalid_argument);
+    gifti::Document extra = sampleDocument();
+    extra.arrays[1].ints.push_back(0);
+    EXPECT_THROW(written(extra), std::invalid_argument);
+    gifti::Document empty = sampleDocument();
+    empty.arrays[2].ints.clear();
+    EXPECT_THROW(written(empty), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace zevkalon
